Let callers of XmlNode::attribute say which namespace they mean. Today a lookup goes by local name alone, so when an element carries attributes with the same local name in different namespaces, the caller gets whichever comes first in the element's property list and cannot reach the others. A name written as "{uri}local" should match only an attribute of that namespace, and "{}local" only an attribute in no namespace. Prefixes should stay irrelevant. Plain local names must keep matching in any namespace, with the first attribute winning, because the existing readers rely on that.

XmlNode::attribute walks the element's property list and compares view(attribute->name) with the requested name. The namespace of the attribute never enters the comparison, and the comment above the condition says so: the first attribute in the list wins when two namespaces share a local name. That is convenient for invoice readers, which ask for things like "mimeCode" and do not care about prefixes. It also means that a caller who does care has no way to say so, because the name is the only argument and the result carries no hint of which attribute it came from.

Take an element with a:id="1", b:id="2" and id="3", in that order, where the prefix a is bound to urn:a and b to urn:b. attribute("id") gives "1", and no other argument gives "2" or "3". With the namespace accepted as part of the name, attribute("{urn:b}id") gives "2" and attribute("{}id") gives "3", while attribute("id") still gives "1". Under the present comparison both braced names give nullopt, since no attribute has such a local name.

I want to put the namespace into the existing string argument rather than add a second parameter. An overload or an extra argument would have to be declared in the class, which widens the interface for a need that only some lookups have. The "{uri}local" notation is well known from other XML tools, and it cannot collide with what callers pass today, because an XML local name cannot begin with a brace. So an argument that finds an attribute today is read exactly as before. Matching on a prefix such as "b:id" would be worse: the prefix is the document author's choice, and two files with the same meaning may use different ones.

Another option is to let the attribute without a namespace win over prefixed ones for a plain name. That would help in some files, but it changes the result for callers who never asked for a difference: in the example, attribute("id") would turn from "1" into "3". I leave the plain lookup alone and make the precise lookup something a caller has to request.

Splitting the argument needs one decision, namely which closing brace ends the URI. I take the last one, because a local name cannot contain a brace, whereas a sloppy namespace string might. If the closing brace is missing, as in "{urn:b", the whole string is treated as a plain local name. It then matches nothing and the result is nullopt, which is also what it gives today. "{urn:b}" with nothing after the brace asks for an empty local name and finds nothing either.

The optional URI has to keep two cases apart. A disengaged value means that any namespace will do, and an engaged empty value means that the attribute must be in no namespace. An attribute without a prefix has a null ns pointer even when its element sits in a default namespace, so "{}id" is the right way to ask for it. A caller who writes the element's own default namespace there gets nullopt, which follows the XML namespace rules but can surprise people, so the comment on the function should spell out the "{}" form.

Turning an xmlNs pointer into a URI, with the empty view for null, is exactly what namespaceUri already does for elements. I move that expression into a small helper used by both, so that "no namespace" has the same representation for elements and attributes. The result of namespaceUri does not change. The split of the name happens once, before the loop, and it only makes views into the argument, so a plain lookup allocates nothing extra.

A test should use the three-attribute element above and pin down "1", "2" and "3" for the three forms. It should repeat the lookup with the attributes in another order, so that the braced forms are shown to be independent of position while the plain form follows it. Beyond that, I would check that an unknown URI, an unclosed brace and the document node all give nullopt, and that renaming the prefix in the file leaves the braced result unchanged.

@@ -13,6 +13,40 @@
 
 using detail::OwnedText;
 using detail::view;
+
+namespace {
+
+// The name asked of XmlNode::attribute, taken apart.
+struct AttributeName
+{
+    std::string_view local;
+    std::optional<std::string_view> uri; // nullopt: any namespace; empty: no namespace
+};
+
+AttributeName readAttributeName(std::string_view name)
+{
+    // No local name holds a brace, so the last one ends the URI, and a name whose brace is not
+    // closed matches no attribute.
+    const std::size_t close = name.starts_with('{') ? name.rfind('}') : std::string_view::npos;
+    if (close == std::string_view::npos) {
+        return {name, std::nullopt};
+    }
+    return {name.substr(close + 1), name.substr(1, close - 1)};
+}
+
+// The URI of a namespace; the empty view for null, which stands for no namespace.
+std::string_view uriOf(const xmlNs *ns)
+{
+    return ns ? view(ns->href) : std::string_view();
+}
+
+bool matches(const xmlAttr &attribute, const AttributeName &wanted)
+{
+    return view(attribute.name) == wanted.local &&
+           (!wanted.uri || uriOf(attribute.ns) == *wanted.uri);
+}
+
+} // namespace
 
 // For an element, the text is copied straight from the tree when there are no children or one text
 // or CDATA child. Anything else, and the document node every time, goes through xmlNodeGetContent,
@@ -60,18 +94,22 @@
     return std::nullopt;
 }
 
+// A plain local name matches in any namespace. "{uri}local" matches only in the namespace `uri`,
+// and "{}local" only an attribute in no namespace, which is where one without a prefix is, also
+// when its element has a default namespace.
 std::optional<std::string> XmlNode::attribute(std::string_view name) const
 {
     if (isDocument()) {
         return std::nullopt;
     }
     const xmlNode *node = m_tree->elements[m_index];
-    // The attributes the element carries, by local name; defaults a DTD would add are not
+    const AttributeName wanted = readAttributeName(name);
+    // The attributes the element carries; defaults a DTD would add are not
     // part of what the file says.
     for (const xmlAttr *attribute = node->properties; attribute; attribute = attribute->next) {
-        // Only the local name is compared, so the prefix is ignored. When two namespaces use the
-        // same local name, the first attribute in the element's property list wins.
-        if (view(attribute->name) == name) {
+        // The prefix is ignored. When a plain name fits attributes of two namespaces, the first
+        // attribute in the element's property list wins.
+        if (matches(*attribute, wanted)) {
             const xmlNode *value = attribute->children;
             // A value held as one text node is copied directly. Other shapes, such as a value
             // split by entity references, are joined by xmlNodeListGetString, whose final argument
@@ -117,10 +155,9 @@
     if (isDocument()) {
         return {};
     }
-    const xmlNs *ns = m_tree->elements[m_index]->ns;
     // An element without an ns pointer is in no namespace. When there is one, href is its URI,
     // whether the namespace came from a prefix or a default declaration.
-    return ns ? view(ns->href) : std::string_view();
+    return uriOf(m_tree->elements[m_index]->ns);
 }
 
 } // namespace vellora::parser
